The stepping comparison for the clocked generator's jump only starts from state 0, where the multiplier's power cancels out, so a wrong power passes unnoticed. Check jumps from a nonzero, negative state too, and check that long jumps are consistent with each other.

JumpEqualsSteppingOneByOne compares clocked_lcg.jump(0, n) with a state s stepped by clocked_next, at every seventh n up to 3000. Lcg24::jump returns mul * (x & mask) + add on 24 bits, so with x at 0 the mul term vanishes and only add is compared. The other check, a jump of 2^24 draws from 4242, does use a nonzero start, but over a full period the power of the multiplier is 1. A jump whose mul simply stayed at 1 would therefore satisfy both checks.

A single draw shows what is missed. From 0, one draw gives 3545443 whatever mul is. From -1100073 the right answer is -3439042, whereas a factor stuck at 1 would give 2445370. The present loop never asks that second question. With a second state t stepped from -1100073, the comparison at n = 0 still passes for such a fault, but the one at n = 7 fails, because the odd start keeps the wrong factor visible in the result.

I keep the walk from 0, since it isolates the added part of the map, and run t beside it in the same loop instead of repeating the loop over a list of starts. One nonzero start is enough to expose the factor. Making it negative also covers a signed state cast to std::uint32_t, where the jump has to use the low 24 bits. The comment about how many draws have happened now has to speak of both states.

Stepping stops at 3000, so longer jumps need a different reference. Two properties provide one without millions of steps: a jump of n followed by a jump of 1000 equals a jump of n + 1000, and adding 2^24 draws changes nothing because the generator has full period. I use n = 2^20, a single set bit, and n = 12345678, which has many set bits, both from 4242 so that the factor matters. These checks only show that jumps agree with one another, so the comparison with real steps remains the anchor.

@@ -92,18 +92,33 @@
 }
 
 TEST(LegacyRandomFixed, JumpEqualsSteppingOneByOne) {
-    std::int64_t s = 0;
+    // A jump from 0 hides the power of the multiplier, so t steps from a nonzero start as well. That
+    // start is negative, and the jump has to take its low 24 bits.
+    std::int64_t s = 0, t = -1100073;
+    const auto start = static_cast<std::uint32_t>(t);
     for (std::uint64_t n = 0; n <= 3000; ++n) {
         if (n % 7 == 0) {
-            // Compared before the step below, so s has had exactly n draws; n = 0 checks the empty
-            // jump.
+            // Compared before the steps below, so s and t have had exactly n draws; n = 0 checks
+            // the empty jump.
             ASSERT_EQ(rovivev::modules::common::signed24(clocked_lcg.jump(0, n)), s) << n;
+            ASSERT_EQ(rovivev::modules::common::signed24(clocked_lcg.jump(start, n)), t) << n;
         }
         s = clocked_next(s);
+        t = clocked_next(t);
     }
     // The generator has full period, as its increment is odd and its multiplier is 1 modulo 4, so
     // 2^24 draws lead back to the start.
     EXPECT_EQ(clocked_lcg.jump(4242, std::uint64_t{1} << 24), 4242u);
+}
+
+TEST(LegacyRandomFixed, LongJumpsAddUp) {
+    // Lengths beyond what stepping covers: two jumps in a row equal one over their sum, and a whole
+    // period of 2^24 further draws changes nothing.
+    for (std::uint64_t n : {std::uint64_t{1} << 20, std::uint64_t{12345678}}) {
+        const std::uint32_t x = clocked_lcg.jump(4242, n);
+        EXPECT_EQ(clocked_lcg.jump(x, 1000), clocked_lcg.jump(4242, n + 1000)) << n;
+        EXPECT_EQ(clocked_lcg.jump(4242, n + (std::uint64_t{1} << 24)), x) << n;
+    }
 }
 
 TEST(LegacyRandomFixed, KnobConversions) {
